The segmented control can be driven from the keyboard with Left and Right, but reaching the first or last segment takes one press per segment in between. Home should select the first segment and End the last, also when nothing is selected yet. Left and Right must keep their present behaviour, and a control without segments should still leave these keys unhandled.

In `keyPressEvent` the control handles Left and Right only when `segmentCount()` is above zero, and any other key goes to `SegmentedControl::keyPressEvent`. That base class declares no key handler of its own, so Home and End end up in the default `QWidget` handling and the selection stays where it is. With four segments and segment 3 selected, getting back to segment 0 takes three presses of Left. A keyboard user expects Home and End to work in a row of choices where the arrow keys already do.

The present code is built around a relative move: it derives `step` as -1 or 1, picks a `from` position and clamps the sum. Home and End are absolute targets, so they do not fit that shape. I could force them in with a step as large as `count`, but then the special start positions for an empty selection would have to make sense for that step too, and the reader would have to work out why the clamp gives the right answer. Mapping a key straight to its target segment is clearer. I put that mapping in a file-local function that takes the key, the selection and the count, in line with the geometry functions, which also depend only on their arguments. It returns -1 for a key that does not navigate, which is safe because a valid target is never negative.

For Left and Right the results have to stay the same. With four segments and segment 2 selected, Right gives 3 both now and afterwards, and a second Right is clamped to 3 again. With a selection of -1, Right gives 0 and Left gives 3, as today. Home, with segment 2 selected, currently goes to the base class and leaves 2 selected, whereas it will now select 0. End will select 3 from any starting point, including -1.

If there are no segments, the function returns -1 before it looks at the key, so the event still reaches the base class. One difference is noticeable from outside: when the control has focus and at least one segment, it now consumes Home and End, so a surrounding scroll area no longer receives them from it. That matches how the arrow keys behave, including at the ends, where the key is consumed although the selection cannot move further. Modifiers are not examined for the arrows today, and I treat the new keys the same way. Pressing End on the last segment passes the current index to `setSelectedSegment`, just as Right does there now, so no new kind of call arises.

A test should send key events to a control with four segments. It should check Home and End from a middle segment and from -1, repeat the Left and Right cases at both ends and from -1, and confirm that with zero segments the Home event is left unaccepted and the selection remains -1.

@@ -12,6 +12,32 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+/// The segment that a key press moves the selection to, or -1 if the key does not move it.
+int segmentForKey(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    // With nothing selected, Right starts from -1 and lands on the first segment, while Left
+    // starts from count and lands on the last. At either end the bound stops the selection from
+    // wrapping round.
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, (selected < 0 ? count : selected) - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, (selected < 0 ? -1 : selected) + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 VKSegmentedControl::VKSegmentedControl(QWidget* parent) : SegmentedControl(parent)
 {
@@ -71,14 +97,9 @@
 
 void VKSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int count = segmentCount();
-    if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // With nothing selected, Right starts from -1 and lands on the first segment, while Left
-        // starts from count and lands on the last. At either end the bound below stops the
-        // selection from wrapping round.
-        const int from = selectedSegment() < 0 ? (step > 0 ? -1 : count) : selectedSegment();
-        setSelectedSegment(qBound(0, from + step, count - 1));
+    const int target = segmentForKey(event->key(), selectedSegment(), segmentCount());
+    if (target >= 0) {
+        setSelectedSegment(target);
         return;
     }
     SegmentedControl::keyPressEvent(event);
